The tests for the defaults on sheet "ProInf_Default" can put a set of their own only into column A, the saved defaults. Column B, the factory defaults, is tested only with whatever the workbook ships. A load that mixes up the columns or loses a factory value could therefore go unnoticed. We want cases that give column B its own distinctive set and check that it loads exactly as stored, that each load takes its own column, that saving afterwards copies the set to column A only, and that loading leaves both columns unchanged.

The only place that builds a stored set by hand is the test about nested handlers. It copies `kBuiltIn`, changes four items, and writes the result cell by cell into "ProInf_Default". Both writes in that loop, `defaults.setValue(row, 1, ...)` and `typeIntoCell(u"ProInf_Default", row, 1, stored[k])`, have column 1 fixed. The loop serves the saved defaults and cannot serve the factory defaults in column 2.

That is the root of the gap. The fixture can read either column, because `column()` takes the column number as a parameter, but nothing comparable writes one. A test of `LoadOriginalDefaults` therefore has to accept the factory set that the workbook brings along. If that set resembles the saved one in some items, a load that took those items from the wrong column would still look correct.

I want the writing side to match the reading side, so I add `storeSet(column, items)` to the fixture, next to `column()`. It keeps the existing rule: "True" and "False" become Booleans through `setValue`, and every other item goes in as typed text. The row is still `k + 3`, so 43 items fill rows 3 to 45, which is the range that `column()` reads.

The other half of the old block, the four changed items, is needed again as well. I move it to a free function, `UnlikeBuiltIn(name)`, which ticks Skip, unticks row 1 and builds the client and author texts from the name. With the name `Stored` it gives "Stored client" and "Stored author", exactly the texts the present block assigns, so the existing test works with the same set as before.

A concrete case shows the difference. Today, item 1 of the set, "Stored client", goes to row 4 of column 1, and item 10, "False", goes to row 13 of column 1 as a Boolean. There is no way to send either to column 2. With the helper, `storeSet(2, UnlikeBuiltIn(u"Factory"))` puts "Factory client" into row 4 of column 2 and the Boolean False into row 13 of column 2, and column 1 keeps its contents.

I considered copying the loop into a new test with 2 in place of 1. That would be quick, but the rule about Booleans and texts would then stand in two places, and a test that needs both columns would need the loop twice. I also considered turning the existing test into a loop over both load procedures. The second pass would then start from the form that the first pass left behind, which muddles what the case proves. Separate tests each get a fresh fixture.

The first new case mirrors the nested-handler test for column B. It stores the "Factory" set, ticks row 1, types into every text box and calls `LoadOriginalDefaults`. The form must then read exactly as the stored set, with `chkYesNo1` showing "N" and `chkYesNo2` disabled. Row 1 is the interesting one: the set unticks it but stores its boxes as enabled, so anything a handler disables on the way has to be put right by the stored states.

I expect this to hold because both load procedures probably share their way of going through the items and differ only in the column. The handlers belong to the check boxes and not to the procedure that sets them, so unticking row 1 should have the same effect whichever load does it. I have not looked at the library's own code for this, so that assumption is the one to check when the new case first runs.

The second case puts a different set into each column and alternates: saved, factory, saved again. The names in the texts tell the sets apart, and I also tick row 1 in the factory set only, so a check box differs as well as the texts. After the first load the client reads "Saved client", after the second "Factory client", and after the third "Saved client" again. A load that read the wrong column, or stayed on the column of the call before, would fail at once.

The third case covers a natural sequence for a user: go back to the factory defaults, then save them as one's own. It fills every row first, loads column B and calls `SaveAsDefaults`. Both columns must then hold the factory set. Because that set is unlike the built-in one, column A cannot match by accident, and because every box was filled beforehand, a load that did nothing would leave the typed texts to be saved and the comparison would fail.

Loading should also leave the sheet alone. The test that compares the two columns on the bound workbook checks how the form's texts are assigned near its end, but it does not read the columns again at that point. I add two comparisons there, column 1 against `saved` and column 2 against `factory`. The new column B case does the same, with column 1 read just before the load so that the comparison concerns the load itself.

There are a few edge cases in the helper. An empty item goes through `typeIntoCell` as an empty text, as it does today, and the cell store treats an empty text as an empty cell, which `column()` reads back as an empty item. A text that happens to read "True" would be stored as a Boolean, which is also today's behaviour. A set of the wrong length would leave rows from an earlier set in place, so the helper first asserts that the size equals that of `StoredItems()`.

I leave the case of the cell holding "maybe" as it is. It changes a single cell of the workbook's own set, and one `typeIntoCell` call says that more plainly than storing a whole set would. I also do not extend it to column B here. What happens to an invalid enabled state is a separate question from which column a load reads, and this work is about the second.

Nothing outside the test file has to change. The new code uses only what the fixture already offers: `sheet`, `typeIntoCell`, `setValue`, `formItems`, `callOnForm` and the control accessors. No existing check is removed or weakened, since the nested-handler test only gets its set from the shared function and writes it through the shared helper. What is gained is that the factory column can be tested with values chosen to expose a mistake.

@@ -18,12 +18,37 @@
     u"False", u"", u"", u"", u"", u"", u"False", u"False", u"False", u"False", u"False", u"False",
     u"", u"", u"", u"", u"", u"False", u"False", u"False", u"False", u"False"};
 
+// A set unlike the built-in one: Skip ticked, row 1 unticked with enabled
+// boxes, and a client and an author that carry the set's name.
+std::vector<std::u16string> UnlikeBuiltIn(const std::u16string& name) {
+  std::vector<std::u16string> items = kBuiltIn;
+  items[0] = u"True";
+  items[10] = u"False";
+  items[1] = name + u" client";
+  items[12] = name + u" author";
+  return items;
+}
+
 class Defaults : public ProjectInfoHost {
  protected:
   // All three revision rows ticked in turn, and every box filled.
   void fillEveryRow() {
     for (const char16_t* box : {u"chkYesNo1", u"chkYesNo2", u"chkYesNo3"}) tick(box, true);
     for (const auto& box : kTextBoxes) type(box, box);
+  }
+  // Puts a set into rows 3 to 45 of a column of "ProInf_Default": "True" and
+  // "False" as Booleans, every other item as typed text.
+  void storeSet(std::int32_t column, const std::vector<std::u16string>& items) {
+    ASSERT_EQ(items.size(), StoredItems().size());
+    excel::Worksheet& defaults = sheet(u"ProInf_Default");
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const auto row = static_cast<std::int32_t>(k + 3);
+      if (items[k] == u"True" || items[k] == u"False") {
+        defaults.setValue(row, column, Variant::FromBoolean(items[k] == u"True").get());
+      } else {
+        workbook().typeIntoCell(u"ProInf_Default", row, column, items[k]);
+      }
+    }
   }
   // Rows 3 to 45 of a column of "ProInf_Default", as the form items read.
   std::vector<std::u16string> column(std::int32_t column) {
@@ -100,6 +125,9 @@
   // Every text box through Value, the client name and project number included.
   for (const excel::RecordedCall* call : recorder().callsOf(u"Text"))
     EXPECT_NE(call->kind, InvokeKind::PropertyPut) << automation::Narrow(call->objectName);
+  // Loading wrote to neither column.
+  EXPECT_EQ(column(1), saved);
+  EXPECT_EQ(column(2), factory);
   EXPECT_FALSE(screenUpdating());
 }
 
@@ -118,6 +146,17 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Defaults, SavingTheLoadedFactorySetCopiesItToColumnAOnly) {
+  const std::vector<std::u16string> factory = UnlikeBuiltIn(u"Factory");
+  storeSet(2, factory);
+  form();
+  fillEveryRow();
+  callOnForm("LoadOriginalDefaults");
+  callOnForm("SaveAsDefaults");
+  EXPECT_EQ(column(1), factory);
+  EXPECT_EQ(column(2), factory);
+}
+
 // A lookup of the sheet that fails keeps the sheet that the call before found.
 TEST_F(Defaults, ALookupThatFailsKeepsTheSheetOfTheCallBefore) {
   form();
@@ -131,21 +170,8 @@
 }
 
 TEST_F(Defaults, TheStoredRowsEndAsStoredWhateverTheNestedHandlersDid) {
-  // A stored set with Skip ticked, row 1 unticked with enabled boxes, and texts.
-  std::vector<std::u16string> stored = kBuiltIn;
-  stored[0] = u"True";
-  stored[10] = u"False";
-  stored[1] = u"Stored client";
-  stored[12] = u"Stored author";
-  excel::Worksheet& defaults = sheet(u"ProInf_Default");
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    const auto row = static_cast<std::int32_t>(k + 3);
-    if (stored[k] == u"True" || stored[k] == u"False") {
-      defaults.setValue(row, 1, Variant::FromBoolean(stored[k] == u"True").get());
-    } else {
-      workbook().typeIntoCell(u"ProInf_Default", row, 1, stored[k]);
-    }
-  }
+  const std::vector<std::u16string> stored = UnlikeBuiltIn(u"Stored");
+  storeSet(1, stored);
   form();
   tick(u"chkYesNo1", true);
   for (const auto& box : kTextBoxes) type(box, u"typed");
@@ -156,6 +182,38 @@
   EXPECT_FALSE(control(u"chkYesNo2").enabled());
 }
 
+TEST_F(Defaults, AFactorySetEndsAsStoredWhateverTheNestedHandlersDid) {
+  const std::vector<std::u16string> factory = UnlikeBuiltIn(u"Factory");
+  storeSet(2, factory);
+  form();
+  tick(u"chkYesNo1", true);
+  for (const auto& box : kTextBoxes) type(box, u"typed");
+  const std::vector<std::u16string> saved = column(1);
+
+  callOnForm("LoadOriginalDefaults");
+  EXPECT_THAT(formItems(), ElementsAreArray(factory));
+  EXPECT_EQ(control(u"chkYesNo1").caption(), u"N");
+  EXPECT_FALSE(control(u"chkYesNo2").enabled());
+  EXPECT_EQ(column(1), saved);
+  EXPECT_EQ(column(2), factory);
+}
+
+TEST_F(Defaults, EachLoadTakesTheSetOfItsOwnColumn) {
+  const std::vector<std::u16string> saved = UnlikeBuiltIn(u"Saved");
+  std::vector<std::u16string> factory = UnlikeBuiltIn(u"Factory");
+  factory[10] = u"True";  // row 1 is ticked in this set only
+  storeSet(1, saved);
+  storeSet(2, factory);
+  form();
+
+  callOnForm("LoadSavedDefaults");
+  EXPECT_THAT(formItems(), ElementsAreArray(saved));
+  callOnForm("LoadOriginalDefaults");
+  EXPECT_THAT(formItems(), ElementsAreArray(factory));
+  callOnForm("LoadSavedDefaults");
+  EXPECT_THAT(formItems(), ElementsAreArray(saved));
+}
+
 TEST_F(Defaults, AnEnabledCellThatIsNoBooleanLeavesItsBoxAndTheRestStillLoads) {
   workbook().typeIntoCell(u"ProInf_Default", 19, 1, u"maybe");  // txtRevNum1's enabled state
   form();
